The picking tests promise that each handle gesture is one undo step, but they only count steps for moves. They do not undo a gesture, so a joined step that restores the wrong position would pass. Turning has no history check, and the tests do not say when a run of clicks on one handle stops being one gesture. Please cover undoing move and turn gestures, and pin down that a long pause, a save, or an undo makes the next click on the same handle a new step. Results must not depend on how fast the machine runs.

The comment at the top of the file says that each handle gesture must yield one undo step. The move test backs this up with step counts: one step after two clicks on the same handle, then further steps as the handle changes. A step count shows how clicks are grouped, but not what a grouped step contains. The purpose of a step is that undo restores the earlier state, and that is the part I find unchecked.

The risk is specific to joined clicks. When a second click joins the newest step, the step has to keep the state from before the first click, not the state between the two. If the joining code refreshed that stored state, the count would still be one and the move test would still pass, but the user would get back only half of the gesture. Only an actual undo exposes this.

The move test makes a good example. Block `a` starts at x 5 and two clicks on the minus x handle take it to 3, where the present lines check `a.x` and a step count of one. With the new lines, the test later undoes all three steps and expects `a.x` to be 5 again. A step that had stored the in-between state would give 4 and fail.

Block `b` matters as well, because the gesture applies to the whole selection. At present the test checks `b.x` as 8 after the first click and only `a.x` after the second. I add a check that `b.x` is 7 after the second click, and the final undo expects 9. That covers the case where the second click moves both blocks but the joined step restores only one of them.

I put the undo sequence at the end of the move test, after the check that the list heard exactly four changes. Undoing notifies the listeners too, so an earlier position would disturb that count. The steps come back newest first: z returns to 5 while y is still 6, then y returns to 5 while x is still 3, and then both x positions return. A fourth `undo` must report false, and the selection must still hold both blocks in the same order.

The second gap is where a gesture ends. `EditHistory` declares `kCollateWindow` as 1000 milliseconds and says that a gesture paused for that long starts a new step. It also refuses to join a click when the saved state lies between the two, or when the newest step has been undone. All three rules decide what a user gets from undo after clicking a handle, so they belong with the picking tests as well as with any tests of the history itself.

Pauses need a clock that the test controls. Sleeping for over a second would slow the suite down, and relying on the real clock between quick clicks would make the outcome depend on the machine. `TrackDocument` already offers `setHistoryClock` for tests, so I use that. A small fixture, `HandleGestures`, holds a `now` value, and its `clickHandle` advances `now` by a given pause before each click.

I considered turning `Picking` itself into that fixture, but it is a plain alias of `EditTest`, and the tests about blocks and background have no use for a clock. A separate class derived from `EditTest` leaves those tests on the same fixture as before. The helper also clears `view.pointAt`, sets the pixel to the handle colour and expects `pickAt` to return no block, so each gesture test reads as a sequence of clicks.

The helper installs the clock on every click instead of once in a constructor. `addBlock` makes the document take its track again with a new history, and whether a clock set earlier survives that is a detail that I would rather not depend on. Installing it again costs nothing, and because `now` belongs to the fixture, the time carries on from click to click.

For the pause test I take `kCollateWindow / 2` as a pause that must join, and the window plus one millisecond as one that must not. With the present window, the clicks fall at 0, 500 and 1501 milliseconds. The block goes from x 5 to 7 as one step, and then to 8 as a second step. The first undo gives 7, the second gives 5, and a redo brings back 7, which shows that the joined pair also returns as a unit.

I deliberately leave out a pause of exactly 1000 milliseconds. The wording in `EditHistory` suggests that it starts a new step, but that boundary is a matter for the history's own tests, not for picking. Deriving both pauses from the constant also means that a later change to the window does not break this test, as long as the rule itself stays.

Turning gets its own test. The lines at the end of the existing rotate test check that the rotation is 3, that the block is still shown and that it is still selected, but nothing about history. The new test starts at rotation 0 and clicks the (255, 0, 255) handle twice, which wraps to 3 and then gives 2. It expects one step, an undo back to 0 and a redo to 2. I stay on one handle colour there, because whether the two turning directions count as separate gestures is a different question.

The save test clicks the plus y handle, calls `noteSaved`, and clicks again without any pause. The block ends at y 7 with two steps. If the second click joined the saved step, no single undo could lead back to the state on disk. The test therefore undoes once and expects both y 6 and an unmodified document, which is the reason for the rule and not just its effect on the count.

The last test undoes a two-click gesture on plus z and then clicks the same handle again. The block goes from 5 to 7, back to 5, and then to 6. The undone step must not absorb the new click: it is discarded, so there is one step and nothing to redo, and another undo gives 5. All of these expectations follow from what the history and document headers state, so no production code has to change. The only extra include is `<chrono>`, for the millisecond values.

@@ -4,9 +4,12 @@
  * selected block, or treats the point as background. The handle colour table is checked on its own
  * first, including near misses. Each test inspects the selection, what the fake block list heard
  * and showed, and the edit history. A click must yield one selection change, and each handle
- * gesture one undo step.
+ * gesture one undo step, which a pause or a save ends and an undo takes back whole.
  */
 #include "edit/pick.h"
+
+#include <chrono>
+
 #include "edit_fixture.h"
 
 namespace {
@@ -42,6 +45,23 @@
 }
 
 using Picking = EditTest;
+
+// The editor with a history clock that only the test moves, so that the pauses between the clicks
+// of a gesture do not depend on the machine.
+class HandleGestures : public EditTest {
+  protected:
+    EditHistory::Clock::time_point now{};
+
+    // A click on the handle of that colour, the pause after the click before it.
+    void clickHandle(Rgb handle, std::chrono::milliseconds pause = {}) {
+        now += pause;
+        // Set at every click, since adding a block gives the document a new history.
+        doc.setHistoryClock([this] { return now; });
+        view.pointAt = nullptr;
+        view.pixel = handle;
+        EXPECT_EQ(pickAt(doc, view, 1, 1, false), nullptr);
+    }
+};
 
 TEST_F(Picking, ClickOnABlockMakesItTheOnlyOne) {
     const BlockRecord& a = addBlock(0, 0);
@@ -145,6 +165,7 @@
     EXPECT_EQ(b.x, 8);
     pickAt(doc, view, 1, 1, false);
     EXPECT_EQ(a.x, 3);
+    EXPECT_EQ(b.x, 7);
     EXPECT_EQ(doc.history().stepCount(), 1u); // clicks on one handle in a row
     view.pixel = {0, 255, 0};
     // Changing handle starts a new step: -x twice, then +y, then -z make three steps, taking a.y
@@ -160,6 +181,39 @@
         EXPECT_FALSE(change.selectionChanged());
     // One heard change per click, and none of them is a selection change.
     EXPECT_EQ(list.heardChanges.size(), 4u);
+
+    // Undo goes back from the newest step, and the two clicks on -x are taken back together.
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(a.z, 5);
+    EXPECT_EQ(a.y, 6);
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(a.y, 5);
+    EXPECT_EQ(a.x, 3);
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(a.x, 5);
+    EXPECT_EQ(b.x, 9);
+    EXPECT_FALSE(doc.undo());
+    EXPECT_EQ(members(), (std::vector<const BlockRecord*>{&a, &b}));
+}
+
+TEST_F(HandleGestures, APauseEndsTheGesture) {
+    const BlockRecord& a = addBlock(5, 5, 5);
+    doc.select(&a, true);
+    clickHandle({255, 0, 0});
+    // Half the window is no pause: the click joins the step.
+    clickHandle({255, 0, 0}, EditHistory::kCollateWindow / 2);
+    EXPECT_EQ(a.x, 7);
+    EXPECT_EQ(doc.history().stepCount(), 1u);
+    // Past the window the same handle starts a new step.
+    clickHandle({255, 0, 0}, EditHistory::kCollateWindow + std::chrono::milliseconds{1});
+    EXPECT_EQ(a.x, 8);
+    EXPECT_EQ(doc.history().stepCount(), 2u);
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(a.x, 7);
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(a.x, 5);
+    EXPECT_TRUE(doc.redo());
+    EXPECT_EQ(a.x, 7);
 }
 
 TEST_F(Picking, RotateHandlesTurnTheOtherWayRound) {
@@ -175,6 +229,21 @@
     EXPECT_EQ(a.rotation, 3);
     EXPECT_EQ(list.shown, &a);
     EXPECT_EQ(doc.selection().count(), 1);
+}
+
+TEST_F(HandleGestures, TurnsInARowAreOneStep) {
+    const BlockRecord& a = addBlock(5, 5, 1, 1, 0);
+    doc.select(&a, true);
+    // From 0 the 255 handle wraps to 3 and then goes to 2.
+    clickHandle({255, 0, 255});
+    EXPECT_EQ(a.rotation, 3);
+    clickHandle({255, 0, 255});
+    EXPECT_EQ(a.rotation, 2);
+    EXPECT_EQ(doc.history().stepCount(), 1u);
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(a.rotation, 0);
+    EXPECT_TRUE(doc.redo());
+    EXPECT_EQ(a.rotation, 2);
 }
 
 TEST_F(Picking, HandleWithEmptySelectionChangesNothing) {
@@ -192,4 +261,36 @@
     EXPECT_FALSE(doc.history().canUndo());
 }
 
+TEST_F(HandleGestures, ASaveEndsTheGesture) {
+    const BlockRecord& a = addBlock(5, 5, 5);
+    doc.select(&a, true);
+    clickHandle({0, 255, 0});
+    doc.noteSaved();
+    clickHandle({0, 255, 0});
+    EXPECT_EQ(a.y, 7);
+    EXPECT_EQ(doc.history().stepCount(), 2u);
+    EXPECT_TRUE(doc.modified());
+    // One undo leads back to the track as it was saved.
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(a.y, 6);
+    EXPECT_FALSE(doc.modified());
+}
+
+TEST_F(HandleGestures, AClickAfterAnUndoStartsANewStep) {
+    const BlockRecord& a = addBlock(5, 5, 5);
+    doc.select(&a, true);
+    clickHandle({0, 0, 255});
+    clickHandle({0, 0, 255});
+    EXPECT_EQ(a.z, 7);
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(a.z, 5);
+    // The undone step does not take the click in; it gives way to the new one.
+    clickHandle({0, 0, 255});
+    EXPECT_EQ(a.z, 6);
+    EXPECT_EQ(doc.history().stepCount(), 1u);
+    EXPECT_FALSE(doc.history().canRedo());
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(a.z, 5);
+}
+
 } // namespace
